The binding tests for the OBS function table cannot tell whether a function ends up in the right slot. The test resolver answers all found names with the same address, so a table with two slots swapped still passes. I want the tests to confirm that every slot of a bound table holds what was found under its own name, and that a missing optional name empties its own slot and no other, including when it is the only one missing. The write-once test should also confirm that a second install leaves the installed slots unchanged.

The weakness is in what `table_resolver` returns. It records the name, returns null if the name is in `g_missing`, and otherwise returns `&some_function`. Every found name therefore produces the same pointer. The comment above `some_function` says as much: the shared address is there so that a bound slot compares non-null. That is enough to show that a slot was filled, but it says nothing about which lookup filled it.

This matters because each field of `ObsApi` has its own function signature, and the binding has to convert an untyped `ObsRawFn` into that type. If the result of one lookup lands in the field of another, the compiler has nothing to object to, and the plug-in later calls an OBS function through the wrong signature. That is exactly the kind of mistake a binding test should catch.

A concrete case is slot 0, `obs_register_source_s`, exchanged with slot 19, `obs_get_video_frame_time`. Suppose the names are still looked up in the correct order but the two answers are stored in each other's field. At present both fields hold `&some_function`, the recorded names are unchanged, and `LooksUpAllSlotsInOrder` passes. Once each slot has its own address, slot 0 expects the value 1 and slot 19 expects 20. The swapped table holds 20 and 1 instead, so both comparisons fail and each failure message carries the slot name.

The fix starts with giving each name a distinct answer. I considered generating one small function per slot, but functions with identical bodies may be merged by a linker that folds identical code, and their addresses would then no longer be distinct. Converting the slot number plus one to `ObsRawFn` avoids that. The plus one keeps slot 0 from becoming null. These values must only be compared and not called, and that suits the binding, whose job is to look names up and store the answers. The comment on `slot_address` states this restriction.

The resolver could also derive its answer from how many lookups have happened so far, since `g_looked_up` already holds that count. I prefer to search `kSlotNames` for the name. An answer that depends on the name is what a real resolver gives, and it keeps the slot check independent of the lookup order, which has its own expectations. It does mean that `kSlotNames` has to be defined before `table_resolver`, so the array moves up with its comment. A name outside the slot list now gets null, which is also a reasonable answer for a function nobody exports.

Next, the tests need to read a table as a sequence. `bound_functions` expands the same `KQ_OBS_API_SLOTS` list that declares the fields, so element i is the field of slot i, converted back to `ObsRawFn`. Converting a function pointer to another function pointer type and back preserves its value, and a null pointer stays null. Because the list drives the helper, a slot added later is covered without anyone having to remember to extend a test.

`expect_own_functions` then walks the slots and compares each one with null if its name is in `g_missing`, or with `slot_address(slot)` otherwise. I compare slot by slot instead of comparing two whole vectors, because a mismatch between long lists of small pointer values is hard to read. With the name attached to each comparison, the failure says directly which slot is wrong.

`LooksUpAllSlotsInOrder` and `MissingOptionalNamesStayNull` both gain a call to this helper, and their existing expectations stay. In the optional test, the expectations just before the lookup count look at `obs_queue_task`, `obs_frontend_streaming_start` and `obs_get_active_fps` one by one. The helper extends that to the whole table, so a missing name whose slot is not null, or a found name whose slot is empty or holds another function, is reported as well.

Removing several optional names together still leaves a gap, because a fault tied to one particular name can stay out of sight if that name is not in the set. The new test takes the slots from `kObsApiRequiredCount` up to `kObsApiSlotCount` and removes one name per round. With only `obs_queue_task` missing, for example, binding must succeed, that slot must be null, every other slot must hold its own address, and the lookups must still cover all the slots. The trace at the top of the loop names the missing slot, which may differ from the slot that fails.

That loop relies on the required slots coming first in the list, and the slot list is ordered that way. I see no need for a separate test of the split. If a slot in the second part became required, binding would fail in its round and the assertion on `api.ok()` would name it.

`TableIsWrittenOnce` has a related blind spot. It compares addresses, but `first` and `second` are references, so if the second install overwrote the stored table in place, both would still refer to the same object. The check on `obs_register_source_s` would notice an emptied first slot, but no other slot. I take the slot values right after the first install and compare them with the values after the second. I do not compare them with the fake table itself, because another test in the process may have installed a table earlier, and the existing comment explicitly allows for that. The comment has to describe both comparisons now.

What remains is small. The address conversion needs `<cstdint>`, `std::size` comes with `<iterator>`, and `<cstring>` is already included for the name comparison. The comment at the top describes a dummy function and no longer fits, so it should say that each slot name gets an address of its own. No check is dropped or loosened, and the expectations follow from the documented contract of `bind_obs_api`: slots are looked up in order, and optional names that are not found stay null.

@@ -1,16 +1,19 @@
 /*
  * Tests that bind the OBS function table by name and that find OBS exports only inside OBS.
  * bind_obs_api asks a resolver for each slot name in turn. table_resolver records every name in
- * g_looked_up and returns a dummy function unless the name is in g_missing, so each binding test
- * clears both globals first. The tests check the order and number of lookups, that a missing
- * required name fails with that name in the error and ends the lookups, that missing optional
- * names leave null slots, and that install_obs_api keeps whichever table it was given first.
+ * g_looked_up and returns a different address for each slot name unless the name is in g_missing,
+ * so each binding test resets both globals first. The tests check the order and number of lookups,
+ * that each slot holds what was found under its own name, that a missing required name fails with
+ * that name in the error and ends the lookups, that missing optional names leave only their own
+ * slots null, and that install_obs_api keeps whichever table it was given first.
  */
 #include "obsapi/obs_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,17 +36,6 @@
 // the next binding, hence the resets.
 std::set<std::string> g_missing;
 
-// Its address is returned for every name that is found, so each bound slot compares non-null.
-void some_function() {}
-
-// The name is recorded before the missing check, so a failing lookup still counts in g_looked_up;
-// the slot + 1 expectation below depends on this.
-ObsRawFn table_resolver(const char* name) {
-  g_looked_up.emplace_back(name);
-  if (g_missing.count(name)) return nullptr;
-  return &some_function;
-}
-
 // Stringizing each entry of the slot list gives the names in slot order, so kSlotNames[i] is the
 // name of slot i. The failure test treats the first kObsApiRequiredCount entries as the required
 // ones.
@@ -52,6 +44,42 @@
     KQ_OBS_API_SLOTS(KQ_NAME)
 #undef KQ_NAME
 };
+
+// A made-up address for each slot, non-null and different from all the others. It is there to be
+// compared and must not be called.
+ObsRawFn slot_address(std::size_t slot) {
+  return reinterpret_cast<ObsRawFn>(static_cast<std::uintptr_t>(slot + 1));
+}
+
+// The name is recorded before the missing check, so a failing lookup still counts in g_looked_up;
+// the slot + 1 expectation below depends on this.
+ObsRawFn table_resolver(const char* name) {
+  g_looked_up.emplace_back(name);
+  if (g_missing.count(name)) return nullptr;
+  for (std::size_t slot = 0; slot < std::size(kSlotNames); ++slot) {
+    if (std::strcmp(name, kSlotNames[slot]) == 0) return slot_address(slot);
+  }
+  return nullptr;
+}
+
+// The functions a table holds, in slot order.
+std::vector<ObsRawFn> bound_functions(const ObsApi& api) {
+  return {
+#define KQ_FUNCTION(name, required) reinterpret_cast<ObsRawFn>(api.name),
+      KQ_OBS_API_SLOTS(KQ_FUNCTION)
+#undef KQ_FUNCTION
+  };
+}
+
+// Checks a table bound through table_resolver: each slot holds the address of its own name, or
+// null where that name is in g_missing.
+void expect_own_functions(const ObsApi& api) {
+  const std::vector<ObsRawFn> bound = bound_functions(api);
+  for (std::size_t slot = 0; slot < std::size(kSlotNames); ++slot) {
+    const ObsRawFn expected = g_missing.count(kSlotNames[slot]) ? nullptr : slot_address(slot);
+    EXPECT_EQ(bound[slot], expected) << kSlotNames[slot];
+  }
+}
 
 TEST(ObsApiBinding, LooksUpAllSlotsInOrder) {
   g_looked_up.clear();
@@ -64,6 +92,7 @@
   EXPECT_EQ(g_looked_up[19], "obs_get_video_frame_time");
   EXPECT_EQ(g_looked_up.back(), "obs_frontend_recording_stop");
   EXPECT_NE(api->obs_frontend_recording_stop, nullptr);
+  expect_own_functions(*api);
 }
 
 TEST(ObsApiBinding, MissingRequiredNameFailsAndStopsTheLookup) {
@@ -92,14 +121,31 @@
   EXPECT_EQ(api->obs_frontend_streaming_start, nullptr);
   EXPECT_NE(api->obs_get_active_fps, nullptr);
   EXPECT_EQ(g_looked_up.size(), kObsApiSlotCount);
+  expect_own_functions(*api);
 }
 
-// Addresses are compared rather than contents, so the check holds even if an earlier test in the
-// process installed a table first.
+// One optional name missing at a time: the slots around it still get their own functions.
+TEST(ObsApiBinding, MissingOptionalNameEmptiesOnlyItsOwnSlot) {
+  for (std::size_t slot = kObsApiRequiredCount; slot < kObsApiSlotCount; ++slot) {
+    SCOPED_TRACE(kSlotNames[slot]);
+    g_looked_up.clear();
+    g_missing = {kSlotNames[slot]};
+    auto api = bind_obs_api(table_resolver);
+    ASSERT_TRUE(api.ok());
+    EXPECT_EQ(g_looked_up.size(), kObsApiSlotCount);
+    expect_own_functions(*api);
+  }
+}
+
+// The table is compared by address, and its contents with those read after the first install
+// rather than with the fake table, so the check holds even if an earlier test in the process
+// installed a table first.
 TEST(ObsApiBinding, TableIsWrittenOnce) {
   const ObsApi& first = install_obs_api(test::fake_obs_table());
+  const std::vector<ObsRawFn> installed = bound_functions(first);
   ObsApi other;
   const ObsApi& second = install_obs_api(other);
+  EXPECT_EQ(bound_functions(second), installed);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(obs_api(), &first);
   EXPECT_NE(obs_api()->obs_register_source_s, nullptr);
